When a logout finds that another computer has replaced the cloud backup, the login bloc reports LogoutBackupConflictState and uploads nothing. The dashboard only uncovers its content then, so the user is still signed in with no explanation and no way to decide. The dashboard should explain the conflict and let the user keep this computer's book, keep the cloud backup, or go back. If the question is closed without an answer, the page should still show that the choice is open and offer it again, until it is answered, withdrawn, or the user goes to Backup & Restore.

The dashboard shows either its content or the busy view, depending on the state that the login bloc emits. A LoadingState puts its message on the busy view and returns early. Any other state first runs stack->setCurrentIndex(0), which brings the content back, and then the listener looks at what kind of state it is. The first kind it tests for is LogoutBackupFailedState, which leads to the "Backup not uploaded" question.

The bloc has a second way to stop a logout. LogoutBackupConflictState means that another computer replaced the cloud backup after this one last restored or backed up. Nothing is uploaded or removed, and the bloc waits for either KeepBookOnLogout or CancelLogout. This state derives from LoginState directly and not from LogoutBackupFailedState, so the cast to the failed state gives null and the existing question is not asked.

A concrete sequence shows the effect. The user confirms Logout, a LoadingState arrives and the busy view appears with its message. Then LogoutBackupConflictState arrives. Under the present lines the stack goes back to index 0, the failed cast gives null, and the user is looking at the same dashboard as before. Trying Logout again probably ends the same way, because the cloud backup is still the one the other computer left.

The cure belongs in this listener, because it already turns the bloc's answers into questions. The existing showQuestion does not fit: it takes one action, for its second button, and here there are three outcomes. showChoices, from the same header as showQuestion, takes one button per choice, each with its own action. I put the wording in a small function in an anonymous namespace, askWhichBook, which takes the action for going back and a callback with a bool. The constructor then only says which events the answers become.

The bool follows the meaning that KeepBookOnLogout already has. "Keep this computer's book" sends true: the cloud backup is brought here as an earlier book, then this book takes its place. "Keep the cloud backup" sends false: nothing is uploaded and this book stays on this computer. The question's text states both consequences and says that either choice goes on to log the user out. The last button stands out in showChoices, so I put this computer's book there, since that choice preserves the cloud copy as well.

One detail of showChoices needs more than a dialog. Tapping outside it or pressing Esc closes it and runs nothing, so the bloc would keep waiting while the page again says nothing. I could treat that as going back, but showChoices gives no callback for it. Instead, the page gets a row above its buttons, hidden at first, with a sentence saying that the user is still logged in and a Choose button that asks the same question again. This also spares the user another upload attempt merely to get the question back.

The row's visibility follows the state. Once the LoadingState case has returned, the listener computes whether the state is a conflict, passes that to setVisible on the row, and asks the question if it is. With LogoutBackupConflictState the row is shown behind the question. With LogoutBackupFailedState the same expression is false, so the row is hidden and the "Backup not uploaded" question follows as it does today. A LoadingState leaves the row alone, which is harmless because the busy view covers the content, and the next state settles it.

Going back needs a little care. The withdraw lambda hides the row and then sends CancelLogout. The bloc probably answers that event with a state of its own, which would hide the row anyway, but I prefer that the page does not depend on it. If no state followed, a visible row would offer a choice that the user has just given up. Hiding it twice costs nothing.

An open choice can also become stale. The Backup & Restore button leads to a page that can probably replace this computer's book or the cloud backup, and after that the recorded conflict may describe neither. So the button's handler checks whether the bloc is still in LogoutBackupConflictState and withdraws the choice before it pushes the route. In any other state the handler goes straight to the push, as it does now. A user who returns and wants to log out starts again with a fresh comparison.

I leave the details of the conflict out of the text. The state carries a BackupConflict, whose contents would have to be checked before anything from it is displayed, and the decision can be explained without them. If the server finds a newer conflict after the user keeps this computer's book, the bloc can emit the same state again, and the listener asks again without any special handling. The listener's comment speaks of a failed backup only, so it has to cover the conflict too, and so does the description at the top of the file.

The lifetimes follow the pattern already used here. The row is a child of the content widget and its button is a child of the row, so they go with the page. The new lambdas capture this and the row pointer, just as the existing ones capture this, stack and busy. The Choose button is connected with the page as its context. No declaration in the class changes, because all of this is local to the constructor or to the file.

A test should emit LogoutBackupConflictState and check that the question appears with its three buttons and that the row named logoutConflictNotice is not hidden. It should then check that the two keep buttons send KeepBookOnLogout with false and true respectively, and that Back sends CancelLogout and hides the row. Two further cases matter: after Esc the row remains and Choose opens the question again, and clicking Backup & Restore during an open conflict sends CancelLogout before the route is pushed. A LogoutBackupFailedState should still bring only its own question, with the row hidden.

@@ -2,11 +2,16 @@
  * Builds the dashboard as two stacked layers, the page itself and a busy view, and lets the states
  * of the login bloc decide which one shows. A confirmed Logout goes through logout() to the bloc
  * as an event, and the answer comes back as a state: a message to wait with, a failed backup to
- * ask about, or a signed-out user who is sent to the login route. The constructor also has the
+ * ask about, a cloud backup replaced by another computer, where the user chooses which book the
+ * cloud keeps, or a signed-out user who is sent to the login route. A choice between the books
+ * that is left open stands on the page as a notice. The constructor also has the
  * database worker take up the signed-in user, so the business name is filled in after the page is
  * built.
  */
 #include "dashboard_page.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,26 @@
 
 namespace kv::app {
 
+namespace {
+
+// Asks which book the cloud keeps after another computer replaced its backup. `keep` is told true
+// for this computer's book. Closing the question without a button runs neither action.
+void askWhichBook(QWidget* context, std::function<void()> back, std::function<void(bool thisComputersBook)> keep) {
+  showChoices(context, QStringLiteral("Cloud backup changed"),
+              QStringLiteral("Another computer replaced the cloud backup after this computer last restored or backed "
+                             "up. Nothing was uploaded, and you are still logged in."
+                             "\n\nIf you keep this computer's book, the cloud backup is first brought here as an "
+                             "earlier book, then this book takes its place in the cloud."
+                             "\n\nIf you keep the cloud backup, nothing is uploaded and this book stays only on this "
+                             "computer."
+                             "\n\nEither choice goes on to log you out."),
+              {{QStringLiteral("Back"), std::move(back)},
+               {QStringLiteral("Keep the cloud backup"), [keep] { keep(false); }},
+               {QStringLiteral("Keep this computer's book"), [keep] { keep(true); }}});
+}
+
+}  // namespace
+
 DashboardPage::DashboardPage(login::LoginBloc& bloc, QWidget* parent)
     : QWidget(parent), bloc_(bloc), name_(new QLabel) {
   setObjectName(QStringLiteral("dashboardPage"));
@@ -45,6 +70,21 @@
   name_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppColors::titleColor)));
   column->addWidget(name_);
   column->addStretch(1);
+  // Shown while the bloc waits for the choice between this computer's book and the cloud backup.
+  auto* undecided = new QWidget(content);
+  undecided->setObjectName(QStringLiteral("logoutConflictNotice"));
+  auto* undecidedRow = new QHBoxLayout(undecided);
+  undecidedRow->setContentsMargins(0, 0, 0, 16);
+  auto* notice = textLabel(
+      QStringLiteral("You are still logged in. To finish logging out, choose which book the cloud keeps."),
+      AppText::body, undecided);
+  notice->setWordWrap(true);
+  undecidedRow->addWidget(notice, 1);
+  auto* choose = new TextButton(QStringLiteral("Choose"), undecided);
+  choose->setObjectName(QStringLiteral("chooseBookButton"));
+  undecidedRow->addWidget(choose);
+  undecided->hide();
+  column->addWidget(undecided);
   auto* actions = new QHBoxLayout;
   name_->setParent(content);
   // Qt reads a single & in a button's text as a shortcut mark, so it is doubled to show one.
@@ -56,7 +96,13 @@
   actions->addStretch(1);
   actions->addWidget(leave);
   column->addLayout(actions);
-  connect(backup, &QPushButton::clicked, this, [this] {
+  auto withdraw = [this, undecided] {
+    undecided->hide();
+    bloc_.add<login::CancelLogout>();
+  };
+  connect(backup, &QPushButton::clicked, this, [this, withdraw] {
+    // Either book can change on the page opened here, so a choice still open is withdrawn.
+    if (bloc_.is<login::LogoutBackupConflictState>()) withdraw();
     if (Navigator* n = Navigator::of(this)) n->push(QString::fromLatin1(routes::backupRestore));
   });
   connect(leave, &QPushButton::clicked, this, [this] {
@@ -64,15 +110,25 @@
                  QStringLiteral("Yes"), [this] { logout(); });
   });
 
-  // Any state but loading uncovers the page first, so that a question about a failed backup is
-  // asked over the content and not over the busy view.
-  stateListener(bloc_, this, [this, stack, busy](const StatePtr& state) {
+  auto askBook = [this, withdraw] {
+    askWhichBook(this, withdraw,
+                 [this](bool thisComputersBook) { bloc_.add<login::KeepBookOnLogout>(thisComputersBook); });
+  };
+  connect(choose, &QPushButton::clicked, this, askBook);
+
+  // Any state but loading uncovers the page first, so that a question about a failed backup or
+  // about two differing books is asked over the content and not over the busy view.
+  stateListener(bloc_, this, [this, stack, busy, undecided, askBook](const StatePtr& state) {
     if (auto* loading = dynamic_cast<const login::LoadingState*>(state.get())) {
       busy->setMessage(QString::fromStdString(loading->message));
       stack->setCurrentWidget(busy);
       return;
     }
     stack->setCurrentIndex(0);
+    // The notice stands behind the question too, in case that is closed without an answer.
+    const bool conflict = dynamic_cast<const login::LogoutBackupConflictState*>(state.get()) != nullptr;
+    undecided->setVisible(conflict);
+    if (conflict) askBook();
     if (auto* failed = dynamic_cast<const login::LogoutBackupFailedState*>(state.get())) {
       showQuestion(this, QStringLiteral("Backup not uploaded"),
                    QStringLiteral("The backup could not be uploaded: ") + QString::fromStdString(failed->message) +
